The table test for broken animator controllers can pass even when the error points to the wrong place. The file, the path and the problem are each accepted anywhere in the message, so a longer path with the right ending also counts. The test should insist on the exact place, with the problem stated after it, including for faults that sit past the first entry of nested lists.

ErrorNamesFileAndPath loads a faulty document and then runs three independent searches over the error text: one for the file name, one for the row's where and one for its message. Each search succeeds wherever its fragment occurs. The where value begins with a slash but is not tied to the start of the path, so a longer path that merely ends the same way satisfies it. The purpose of the test is to prove that the author of a broken file is sent to the right spot, and this is exactly the mistake it lets through.

Take a row whose where is "/entry: " and whose message is "no state named \"Z\"". Suppose the loader wrongly reported "animators/Broken.json: /states/0/entry: no state named \"Z\"". Today all three searches succeed, because "/entry: " is the tail of "/states/0/entry: ". If I search for "animators/Broken.json: /entry: " as one string, that text is not found and the test fails. The correct text, "animators/Broken.json: /entry: no state named \"Z\"", passes both ways.

So I join the file, a colon with a space, and where into one string, and look for the message only from the end of that match onwards. Comparing the whole error text would be stricter still, but message is deliberately a fragment, and full texts would tie the table to wording it does not care about. Prefixing every where in the table with the file name would give the same anchoring, but it would repeat a constant in each row. The joined form relies on controller errors having the layout file, path, problem. Clip errors have that layout and both kinds probably go through LoadContext::Fail, but this still has to be checked by running the table.

A row may have an empty where, because text that fails to parse has no path to report. Searching for an empty string always succeeds, so today that check says nothing for such a row. I give this case its own branch, which asks for the file and the problem as before and makes no claim about their order, since the parser's message may be arranged differently. When a place is expected but missing, the assertion should print it next to the actual text, otherwise the reader has to reassemble it from the row.

Exact paths are only worth checking if the indices in them can go wrong. The neighbouring pose rows use pose 0 in state 0, so a loader that always wrote 0 there would satisfy them. I want one row with the fault in the second key of the second curve of the second state, expecting "/states/1/pose/1/rotation/1/value: ", and one with an undeclared parameter in the second condition of the second transition, expecting "/transitions/1/conditions/1/parameter: ". Everything ahead of each fault has to be sound, so that the loader gets that far before it refuses the document.

@@ -38,14 +38,26 @@
 
 TEST_P(BrokenController, ErrorNamesFileAndPath) {
     TempAssets assets;
-    assets.Write("animators/Broken.json", GetParam().document);
+    const std::string file = "animators/Broken.json";
+    const std::string where = GetParam().where;
+    assets.Write(file, GetParam().document);
     const std::string what = LoadFailure(assets, "Broken");
     // Stops here when the document was accepted, since searching an empty message would just add
-    // three more failures.
+    // more failures.
     ASSERT_FALSE(what.empty()) << "loaded without error";
-    EXPECT_NE(what.find("animators/Broken.json"), std::string::npos) << what;
-    EXPECT_NE(what.find(GetParam().where), std::string::npos) << what;
-    EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
+    if (where.empty()) {
+        // Text that does not parse has no path, so only the file and the problem are asked for.
+        EXPECT_NE(what.find(file), std::string::npos) << what;
+        EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
+        return;
+    }
+    // File and path are searched as one piece: "/entry: " alone would also be found at the end of
+    // "/states/0/entry: ".
+    const std::string place = file + ": " + where;
+    const std::size_t at = what.find(place);
+    ASSERT_NE(at, std::string::npos) << "no \"" << place << "\" in: " << what;
+    // The problem has to follow the place it belongs to.
+    EXPECT_NE(what.find(GetParam().message, at + place.size()), std::string::npos) << what;
 }
 
 // The smallest state that loads. It is a macro because neighbouring string literals are joined at
@@ -117,7 +129,19 @@
                      "pose": [{"path": "Hinge", "rotation": [{"t": 0, "value": 90}]}]}]})",
                    "/states/0/pose/0/rotation/0/value: ", "3D vector"},
         BrokenCase{"CurveWithoutKeys", R"({"entry": "A", "states": [{"name": "A", "length": 1, "pose": [{"path": "Hinge"}]}]})",
-                   "/states/0/pose/0: ", "needs \"rotation\" or \"position\""}),
+                   "/states/0/pose/0: ", "needs \"rotation\" or \"position\""},
+        // In these two the first state, curve, key, transition and condition are sound, so the path
+        // has to count to the second.
+        BrokenCase{"FaultInSecondCurve", R"({"entry": "A", "states": [)" STATE_A R"(, {"name": "B", "length": 1,
+                     "pose": [{"path": "Arm", "rotation": [{"t": 0, "value": [0, 0, 0]}]},
+                              {"path": "Hinge", "rotation": [{"t": 0, "value": [0, 0, 0]}, {"t": 1, "value": 90}]}]}]})",
+                   "/states/1/pose/1/rotation/1/value: ", "3D vector"},
+        BrokenCase{"FaultInSecondCondition", R"({"parameters": [{"name": "s", "type": "float"}], "entry": "A", "states": [)" STATE_A R"(,
+                     {"name": "B", "length": 1}], "transitions": [
+                     {"from": "A", "to": "B", "conditions": [{"parameter": "s", "mode": "Greater", "threshold": 1}]},
+                     {"from": "B", "to": "A", "conditions": [{"parameter": "s", "mode": "Less", "threshold": 1},
+                                                             {"parameter": "Speed", "mode": "Less", "threshold": 1}]}]})",
+                   "/transitions/1/conditions/1/parameter: ", "no parameter named \"Speed\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimatorControllerAsset, MissingFileIsNamed) {
